When the entry index disagrees with the reference map in these tests, the failure says too little. In the long random runs it names neither the operation nor the entry, and a wrong directory flag from a take goes unnoticed. After a failed full comparison the test carries on and piles up further errors. In the rebuild test, some lookups are used without checking that they found anything, and stray marks are reported without their entry. Failures should identify the entry, show what was expected and what came back, and end a random run at the first disagreement.

These tests compare EntryIndex with a std::map, so their value on a bad day lies in what they print when the two disagree. At present that is often very little. In the random loop, the take branch compares has_value() and then ino, and the put branch compares the returned bool, all without a streamed message. A failure there shows two booleans or two inode numbers, but neither the key nor the value of i.

Take one concrete case. Suppose a take at i = 51234 for watch 1 and name "n12" should give inode 42 with dir false, and the index returns inode 11 with dir false. The present EXPECT_EQ prints 11 and 42 and the loop goes on, so I would have to add printing and run again to learn which entry went wrong. With the new lines the assertion says "got ino 11, not dir; want ino 42, not dir", followed by "take, operation 51234, watch 1, name "n12"", and the test stops there.

A second case does not fail at all today. If that take returned inode 42 but with dir true, the present branch would compare 42 with 42 and move on, because it never looks at dir. The header says that take returns what the entry held, and Entry consists of ino and dir, so the flag belongs in the comparison. Under the new lines the same input fails with "got ino 42, dir; want ino 42, not dir".

The same comparison is needed in the loop, in expectSame, when the index is drained and in the rebuild test. I therefore want one helper, sameEntry, which takes two optional entries and returns a testing::AssertionResult. An absent entry is an ordinary value in that comparison, so a missing name and a wrong inode are reported in the same form. The helper held turns a lookup in the model into the same optional type, which removes the iterator handling from the checks.

The alternative would be to keep the separate EXPECT_EQ lines and stream the key into each. That would repeat the message at every check, and it would leave the possibility of comparing one field and forgetting the other, which is exactly what happened in the take branch. An operator== on Entry would also need a printer before a failure became readable, and Entry belongs to the header, which I do not want to touch for the sake of test messages.

I also considered a SCOPED_TRACE inside the loop. It would build its text on every iteration, including the key string, although almost none of those texts would ever be read. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so keyText costs nothing in a passing run.

Stopping matters as much as wording. Once the index and the model differ, later operations can fail merely as a consequence, and the present EXPECT_EQ on put lets every one of them print. I make these checks fatal. The same goes for expectSame: it already stops when presence differs, but it continues when an inode or a flag differs, and the first wrong entry is the one worth reading.

A fatal assertion inside expectSame returns only from expectSame, not from the test that called it. Today a size mismatch there is followed by draining the index and a second comparison as if nothing had happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the caller. It also reports the caller's line, and a short streamed text tells whether the comparison after the random operations failed or the one after every entry was taken.

Names can be long, since the header stores the length in one byte and so allows up to 255 bytes. Printing such a name in full would bury the useful part of the message. keyText shows the first 24 bytes and, when it cuts something off, gives the full length. A name of 203 bytes therefore appears as its first 24 bytes followed by "... (203 bytes)", while a name of 24 bytes or fewer appears whole. The operation number still allows a debugger to stop at the exact key.

The rebuild test has a different weakness. It reads index.find(3, "f3")->dir and index.find(3, "f4")->dir without checking that the optional holds a value, so losing either entry would be undefined behaviour instead of a clean failure. With sameEntry nothing is dereferenced unless it is present. The expected values follow from how the entries are filled elsewhere in the test, where the inode is wd * 100000 + i, and the 301999 already expected for "f1999" fits that. This gives 300003 for "f3" and 300004 for "f4". "f1999" gets dir false, because the flag there is set for multiples of 3.

The seen marks need their watch as well. The vector currently collects only names, so a mark on "f7" under another watch would look identical to the right one. Collecting Key values makes the expected result exactly watch 2 with "f7". In the second rebuild, EXPECT_FALSE(marked) fires once per marked entry and never says which one. Collecting the marked keys and comparing them with an empty vector gives a single failure that lists keys.

The random sequence must stay as it is, because the runs probably depend on a fixed seed to be repeatable. The new lines draw from rng at the same points and in the same order: the key first, then the choice between take and put, then the inode and the flag. Looking up the wanted entry before that choice touches only the model. Erasing by key is harmless when the key is absent, so the take branch needs no condition around it. No further test is needed for the helpers, since the existing cases exercise the success path of held on every operation and that of sameEntry on every take.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,16 +18,40 @@
 using Key = std::pair<int, std::string>;
 using Model = std::map<Key, EntryIndex::Entry>;
 
+// A key as failure messages give it; a long name is cut and its length told.
+std::string keyText(const Key& k) {
+    constexpr size_t shown = 24;
+    std::string text = "watch " + std::to_string(k.first) + ", name \"" + k.second.substr(0, shown) + "\"";
+    if (k.second.size() > shown) text += "... (" + std::to_string(k.second.size()) + " bytes)";
+    return text;
+}
+
+std::string entryText(const std::optional<EntryIndex::Entry>& e) {
+    if (!e) return "no entry";
+    return "ino " + std::to_string(e->ino) + (e->dir ? ", dir" : ", not dir");
+}
+
+// What the model holds under the key, in the form the index answers in.
+std::optional<EntryIndex::Entry> held(const Model& model, const Key& k) {
+    const auto it = model.find(k);
+    if (it == model.end()) return std::nullopt;
+    return it->second;
+}
+
+// Both absent, or both there with the same inode and flag; a failure tells both sides.
+::testing::AssertionResult sameEntry(const std::optional<EntryIndex::Entry>& got,
+                                     const std::optional<EntryIndex::Entry>& want) {
+    const bool same = got && want ? got->ino == want->ino && got->dir == want->dir
+                                  : got.has_value() == want.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << entryText(got) << "; want " << entryText(want);
+}
+
+// Stops at the first difference; call it through ASSERT_NO_FATAL_FAILURE.
 void expectSame(const EntryIndex& index, const Model& model, const std::vector<Key>& probes) {
     ASSERT_EQ(index.size(), model.size());
     for (const Key& k : probes) {
-        const auto got = index.find(k.first, k.second);
-        const auto want = model.find(k);
-        ASSERT_EQ(got.has_value(), want != model.end()) << k.first << " " << k.second;
-        if (got) {
-            EXPECT_EQ(got->ino, want->second.ino);
-            EXPECT_EQ(got->dir, want->second.dir);
-        }
+        ASSERT_TRUE(sameEntry(index.find(k.first, k.second), held(model, k))) << keyText(k);
     }
 }
 
@@ -61,27 +86,26 @@
         };
         for (int i = 0; i < run.operations; ++i) {
             const Key k = key();
+            const auto want = held(model, k);
             if (int(rng() % 100) < run.takeShare) {
-                const auto got = index.take(k.first, k.second);
-                const auto want = model.find(k);
-                ASSERT_EQ(got.has_value(), want != model.end());
-                if (got) {
-                    EXPECT_EQ(got->ino, want->second.ino);
-                    model.erase(want);
-                }
+                ASSERT_TRUE(sameEntry(index.take(k.first, k.second), want))
+                    << "take, operation " << i << ", " << keyText(k);
+                model.erase(k);
             } else {
                 const EntryIndex::Entry e{rng(), rng() % 2 == 0};
-                EXPECT_EQ(index.put(k.first, k.second, e.ino, e.dir), !model.count(k));
+                ASSERT_EQ(index.put(k.first, k.second, e.ino, e.dir), !want.has_value())
+                    << "put, operation " << i << ", " << keyText(k);
                 model[k] = e;
             }
             if (i % 1000 == 0) probes.push_back(k);
         }
         for (const auto& [k, e] : model) probes.push_back(k);
-        expectSame(index, model, probes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, probes)) << "after the random operations";
         // Every entry taken: the index is empty and holds nothing.
-        for (const auto& [k, e] : model) ASSERT_TRUE(index.take(k.first, k.second));
+        for (const auto& [k, e] : model)
+            ASSERT_TRUE(sameEntry(index.take(k.first, k.second), e)) << keyText(k);
         model.clear();
-        expectSame(index, model, probes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, probes)) << "after taking every entry";
     }
 }
 
@@ -92,23 +116,24 @@
             index.put(wd, "f" + std::to_string(i), uint64_t(wd * 100000 + i), i % 3 == 0);
     EXPECT_TRUE(index.mark(2, "f7"));
     EXPECT_FALSE(index.mark(2, "nothing"));
-    std::vector<std::string> seen;
+    std::vector<Key> seen;
     index.rebuild([&](int wd, std::string_view name, EntryIndex::Entry, bool marked) {
-        if (marked) seen.emplace_back(name);
+        if (marked) seen.emplace_back(wd, name);
         return wd != 1; // the first folder went
     });
-    EXPECT_EQ(seen, std::vector<std::string>{"f7"});
+    EXPECT_EQ(seen, std::vector<Key>{Key(2, "f7")});
     EXPECT_EQ(index.size(), 4000u);
-    EXPECT_FALSE(index.find(1, "f5"));
-    ASSERT_TRUE(index.find(3, "f1999"));
-    EXPECT_EQ(index.find(3, "f1999")->ino, 301999u);
-    EXPECT_TRUE(index.find(3, "f3")->dir);
-    EXPECT_FALSE(index.find(3, "f4")->dir);
+    EXPECT_TRUE(sameEntry(index.find(1, "f5"), std::nullopt));
+    EXPECT_TRUE(sameEntry(index.find(3, "f1999"), EntryIndex::Entry{301999, false}));
+    EXPECT_TRUE(sameEntry(index.find(3, "f3"), EntryIndex::Entry{300003, true}));
+    EXPECT_TRUE(sameEntry(index.find(3, "f4"), EntryIndex::Entry{300004, false}));
     // The marks went with the rebuild.
-    index.rebuild([&](int, std::string_view, EntryIndex::Entry, bool marked) {
-        EXPECT_FALSE(marked);
+    seen.clear();
+    index.rebuild([&](int wd, std::string_view name, EntryIndex::Entry, bool marked) {
+        if (marked) seen.emplace_back(wd, name);
         return true;
     });
+    EXPECT_EQ(seen, std::vector<Key>{});
     // Names the system cannot have are refused.
     EXPECT_FALSE(index.put(1, "", 1, false));
     EXPECT_FALSE(index.put(1, std::string(256, 'x'), 1, false));
